RunAndWait does its whole job in one long function. Parsing the command line, configuring the process, wiring signals to an event loop, waiting and judging the outcome all share one set of locals. The check for a process that is not running is written twice in a row with different meanings, and the program and its arguments are converted separately through an index loop. This makes the waiting rules hard to follow and risky to touch. Separate preparation, waiting and outcome so that each can be read alone. Results, error texts and reports must stay as they are.

RunAndWait currently keeps everything in `runAndWait`: it splits the command line, refuses one without a program, converts the words to Qt strings, sets up the `QProcess`, connects two signals to a `QEventLoop`, starts the program, perhaps waits, and then decides what to return. None of these steps is wrong, but they share the locals `arguments`, `program`, `rest`, `process` and `loop`. A reader who wants to know when the wait ends has to keep all five in mind.

The hardest part to read is the pair of identical tests on `process->state() != QProcess::NotRunning`. The first asks whether there is anything to wait for, and the second asks whether the wait was cut short because the application is ending. They look like an accidental repetition, and somebody could easily merge them. If the second test moved inside the first the result would still be right, but if `loop.exec()` ran without the first test, a program that fails at once would leave the loop without a signal to end it.

I want the wait to be one function that answers one question: is the process over? `waitForEnd` takes the started process and returns true at once when its state is already `NotRunning`. Otherwise it connects the signals, runs the loop, and returns whether the state is `NotRunning` afterwards. The two tests then have visibly different roles, an early return and a result, and the caller only has to handle the false case, in which the program outlives the application.

This arrangement makes the connections after `start()`, whereas today they are made before it. I consider that safe because of how `QProcess` delivers its signals. A failure that is known during `start()` leaves the state at `NotRunning`, so the early return covers it, and today's `loop.quit()` has no useful effect in that case either, because the loop is not running yet. Anything that happens later is delivered through the event loop of this thread, and no events are processed between `start()` and the connections. So no `finished` or `errorOccurred` can slip past.

Preparation becomes `preparedProcess`, which returns a configured `std::unique_ptr<QProcess>` that has not been started. It still refuses an empty list of words or an empty first word with the same `AutomationError`, and it does so before any process object exists. I keep that test on the `std::string` words rather than on the converted ones, so that the conversion to `QString` cannot influence which command lines are refused. All words are then converted in one range-based loop, and the first is taken off as the program.

For an example, take a command line that splits into `sort`, `-n` and `a.txt`. Under the present lines `program` is `sort`, the index loop starts at 1 and fills `rest` with `-n` and `a.txt`, and both go to `start(program, rest)`. Under the new lines the list holds all three words, `takeFirst()` gives `sort` to `setProgram`, and the remaining `-n` and `a.txt` go to `setArguments` before a plain `start()`. With the single word `sort`, `rest` is empty today, and the list is empty after `takeFirst()` as well.

A program that does not exist, say `nosuchprogram`, shows the other path. Today either the state is `NotRunning` right after `start()`, or the `errorOccurred` handler quits the loop; in both cases the test for `FailedToStart` leads to `host.report` and `notRun`. With the new lines `waitForEnd` returns true in both cases and the same test follows. The report needs the program's name, which is no longer a local, so I take it from `process->program()`. That is the same string that was set, and the message text does not change.

When the application ends first, the process object must still be released and not destroyed, because destroying it would kill the program. That stays with the caller, which owns the pointer, and `waitForEnd` only borrows a reference. The explicit `process->disconnect(&loop)` is no longer needed: the loop is the receiver or context object of both connections, so Qt drops them when the loop is destroyed at the end of `waitForEnd`. I say so in a comment, since a released process that outlives its loop invites that question.

I considered replacing both connections by a single one to `stateChanged`, which would match the state tests. It would be shorter, but it would tie the code to the order in which `QProcess` changes its state and records its error. The present pair, with its comment about crashes, is explicit and known to fit, so I keep it. I also include `<memory>` directly, now that `std::unique_ptr` appears in a signature here; `host/services.h` already brings it in, so this only states the dependency.

No caller should notice anything, since `makeFileProcs` and the members it offers are untouched. Tests should pin down the outcomes through the automation face: a normal exit code comes back, arguments arrive in order, a missing program gives -1 together with one report naming it, and an empty command line raises `InvalidCall`. The case of an application that ends during the wait is harder to test, but quitting from a timer while a slow program runs would cover it, and that program should still be running after the call returns.

@@ -11,47 +11,64 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+
 namespace kestal {
 namespace {
 
 // The number of a program that could not be started or that was ended by a signal.
 constexpr std::int32_t notRun = -1;
 
-// Starts the program directly: no shell sees the command line.
-std::int32_t runAndWait(Host& host, const std::string& commandLine) {
-    std::vector<std::string> arguments = splitCommandLine(commandLine);
-    if (arguments.empty() || arguments[0].empty())
+// The process that a command line asks for, not yet started. It runs the program directly: no shell sees
+// the command line.
+std::unique_ptr<QProcess> preparedProcess(const std::string& commandLine) {
+    const std::vector<std::string> words = splitCommandLine(commandLine);
+    if (words.empty() || words[0].empty())
         throw AutomationError(errors::InvalidCall, "RunAndWait: the command line must name a program");
-    const QString program = QString::fromStdString(arguments[0]);
-    QStringList rest;
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        rest += QString::fromStdString(arguments[i]);
+    QStringList arguments;
+    for (const std::string& word : words)
+        arguments += QString::fromStdString(word);
 
     auto process = std::make_unique<QProcess>();
+    process->setProgram(arguments.takeFirst());
+    process->setArguments(arguments);
     // The program shares this process's output and error channels and sees end of input at once
     // instead of waiting for a console.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    return process;
+}
+
+// Blocks in a local event loop until the started process has ended or has failed to start. False where
+// the application ends first and the program runs on.
+bool waitForEnd(QProcess& process) {
+    // A program that failed at once is not waited for, since no signal would come to end the loop.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // Both connections end with the loop, so a process that runs on keeps none of them.
     QEventLoop loop;
-    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only a failure to start ends the wait from here. A crash is followed by finished, which
     // quits the loop anyway.
-    QObject::connect(process.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
-    process->start(program, rest);
-    // A program that failed at once is not waited for, since no signal would come to end the loop.
-    if (process->state() != QProcess::NotRunning)
-        loop.exec();
-    if (process->state() != QProcess::NotRunning) {
+    loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
+
+std::int32_t runAndWait(Host& host, const std::string& commandLine) {
+    auto process = preparedProcess(commandLine);
+    process->start();
+    if (!waitForEnd(*process)) {
         // The application ends while the program runs on: destroying the object here would kill the program.
-        process->disconnect(&loop);
         process.release();
         return notRun;
     }
     if (process->error() == QProcess::FailedToStart) {
-        host.report(QString("The program '%1' cannot be started: %2").arg(program, process->errorString()));
+        host.report(QString("The program '%1' cannot be started: %2")
+                        .arg(process->program(), process->errorString()));
         return notRun;
     }
     // A program ended by a signal gives -1, not the exit code Qt holds for it.
